The inspection tests exercise probe_metadata and check_jdk_root, but never call probe_release, probe_launcher or check_jdk_programs directly, although inspect.h offers them as functions in their own right. A half that starts a program it should not, reads a file it should not, or words a failure differently could go unnoticed. The test that says the folder check reads no file does not verify that either. Please pin down what each of these functions gives alone and which source it uses, and how the whole probe relates to its halves, on the fake platform and the native one.

The header core/java/inspect.h declares more than the four functions that these tests go through. It offers check_jdk_programs for a root that is already known to be a folder, and it splits probe_metadata into probe_release, which promises no child process, and probe_launcher, which is `bin\java.exe -version` alone. The existing checks call only the whole functions, so the promises made for the parts are covered only as far as the whole probe or the whole check happens to pass through them.

That leaves a real blind spot. The whole probe can give the right answer while a half misbehaves. If probe_release fell back to the launcher on its own, probe_metadata would still return the launcher's version and start it once, and the present checks with a launcher that gives a version would hold. A caller that picks probe_release because it must start no program would then get a child process anyway.

A second gap sits in CheckJdkRootReadsNoFileAndStartsNoProgram. Its name claims two things, but the body only asserts that `started` is empty. A check that opened the release file of C:\jdk would still pass. FakePlatform records in `reads` every path that read_file is asked for, so the missing half of the claim can be asserted directly, with no new support code.

I start with the helper. check_detail takes a path and calls check_jdk_root itself, which ties it to one function. If it takes a `const Result<void>&` instead, the same conversion to "ok" or the payload, including the assertion on the error kind, serves both folder checks. The existing loop then passes `check_jdk_root(c.path)` and compares the same strings as before. A second helper for check_jdk_programs would duplicate the kind assertion for no benefit.

For check_jdk_programs I want a table of its own, limited to roots that exist as folders, because the header gives that as its precondition. I do not test a missing root there, since the function makes no promise about one. Each row runs through both functions with one expected text, which states the intended relation directly: for a known folder they agree, and the message echoes the path exactly as given. For `c:/Empty/` that means "bin\java.exe not found in: c:/Empty/", with the forward slashes and the capital letter kept.

One row in that table deserves a remark. The folder C:\compiler holds only javac.exe. The header says that bin\java.exe is tested first and bin\javac.exe second, so the reason must name java.exe. An empty folder cannot show this as clearly, because both programs are missing there, and a JRE only shows the second test failing.

The ReleaseFile table is the cheapest place to cover the halves over many inputs, because every row already says whether the version comes from the file or from the launcher. After the existing checks I reset `runs` and call probe_release. It must give the row's own result when the file decides, and nothing when the row expects from_launcher, with `runs` still 0 either way. Then probe_launcher on the same folder must give from_launcher and bring `runs` to 1, whatever the release file says.

The size limit makes a good concrete example. Today the test shows that probe_metadata on C:\over-limit gives 11.0.99 with vendor OpenJDK and that the launcher starts once. With the new checks, probe_release on C:\at-limit gives 17.0.2 with vendor Unknown, while on C:\over-limit it gives std::nullopt, and `started.size()` stays at 1 after both calls. So the limit is attributed to the release half itself and not merely to the fallback that follows it.

In LauncherOutput each row has already checked that exactly one program was started. I add a direct call to probe_launcher that must give the same expected value, start the same program a second time, and leave `reads` empty after it has been cleared. The JDK in those rows has no release file, so probe_release must give std::nullopt and leave the count at two. These checks reuse the table's inputs, so every launcher text is now tested through the half that parses it.

Those tables share one weakness: none of them checks which file probe_release reads. I therefore add a test where the release file says 17.0.2 from Acme and the launcher prints 21.0.1. probe_release must give the first pair, probe_launcher the second, and probe_metadata the first again without a further start. Three spellings of the folder are used, including `c:/JDK/`, and the recorded paths are compared through FakePlatform::norm, so the separators and the letter case of a joined path do not matter. I do not insist on the number of reads, only that there is at least one and that each goes to the release file.

A further test states the composition itself. It crosses four release states (absent, empty, vendor only, and with a version) with three launcher outcomes (cannot be started, prints nothing, and prints a version line), and it expects probe_metadata to equal probe_release when that has a value and probe_launcher otherwise. By itself this relation could hold between functions that are wrong in the same way, which is why it complements the tables of fixed values and does not replace any of them.

For the missing launcher I keep the direct check modest. On C:\nolauncher and C:\broken, with a runner that returns std::nullopt, probe_launcher must give nothing. The neighbouring test already shows that the whole probe starts nothing when java.exe is absent. Which function makes that existence test is probably probe_launcher, but I leave that unstated in the checks. Adding a release file to C:\broken then shows that probe_metadata recovers through the file while probe_launcher still gives nothing.

The native tests need the same treatment, because the fake cannot show how real files and processes behave. The fixture JDK has no release file at first, so probe_release gives std::nullopt and probe_launcher gives 21.0.3 with OpenJDK. Once the file is written, probe_release must give version 21.0.3 with a vendor other than OpenJDK, probe_metadata must equal that result, and probe_launcher must be unchanged. For a FIFO or a link to /dev/zero, probe_release must return std::nullopt, so the refusal is tied to the file half. With a real JDK, both halves must agree on the version while its release file is still in place.

No existing expectation is removed or loosened, and nothing outside the tests changes, so callers see no difference. The new checks rest on what inspect.h states for each function and on results that the present tests already pin for the whole probe. The reads in the folder check test are asserted after both check functions have run, so one assertion covers both. I considered a separate fixture for the halves, but the existing tables already hold the interesting inputs, and copying them would only let the two sets drift apart.

@@ -46,11 +46,10 @@
   std::vector<std::string> started;
 };
 
-// Turns a check_jdk_root result into one string: "ok" on success, otherwise the error's payload,
-// after asserting its kind. The payload lacks the "Invalid JDK path: " prefix that error_message
-// adds.
-std::string check_detail(std::string_view path) {
-  auto r = check_jdk_root(path);
+// Turns the result of check_jdk_root or check_jdk_programs into one string: "ok" on success,
+// otherwise the error's payload, after asserting its kind. The payload lacks the
+// "Invalid JDK path: " prefix that error_message adds.
+std::string check_detail(const Result<void>& r) {
   if (r) return "ok";
   EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidJdkPath);
   return r.error().payload();
@@ -89,19 +88,47 @@
   };
   // Lookups ignore case and separator kind, so c:/JDK/ finds C:\jdk, while the message still
   // echoes the input.
-  for (const auto& c : cases) EXPECT_EQ(check_detail(c.path), c.detail) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(check_detail(check_jdk_root(c.path)), c.detail) << c.path;
 
   auto missing = check_jdk_root("C:\\nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(error_message(missing.error()), "Invalid JDK path: Path does not exist: C:\\nope");
 }
 
+// check_jdk_programs makes only the two program tests, for a root already known to be a folder. For
+// such a root it gives the same reason as check_jdk_root, with the path as given.
+TEST_F(InspectTest, CheckJdkProgramsAgreesWithCheckJdkRootOnAKnownFolder) {
+  fake.add_jdk("C:\\jdk");
+  fake.add_jdk("C:\\jre", std::nullopt, /*jre=*/true);
+  fake.add_dir("C:\\empty");
+  // Only javac.exe is there: java.exe is tested first, so the reason names java.exe.
+  fake.add_file("C:\\compiler\\bin\\javac.exe");
+  struct Case {
+    const char* path;
+    std::string detail;
+  } cases[] = {
+      {"C:\\jdk", "ok"},
+      {"c:/JDK/", "ok"},
+      {"C:\\empty", "bin\\java.exe not found in: C:\\empty"},
+      {"c:/Empty/", "bin\\java.exe not found in: c:/Empty/"},
+      {"C:\\compiler", "bin\\java.exe not found in: C:\\compiler"},
+      {"C:\\jre", "bin\\javac.exe not found in: C:\\jre (this looks like a JRE, not a full JDK)"},
+      {"c:\\JRE\\", "bin\\javac.exe not found in: c:\\JRE\\ (this looks like a JRE, not a full JDK)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_detail(check_jdk_programs(c.path)), c.detail) << c.path;
+    EXPECT_EQ(check_detail(check_jdk_root(c.path)), c.detail) << c.path;
+  }
+}
+
 // A release file and an answering launcher are both available, yet the check only looks at what
-// exists.
+// exists. The same holds for its program tests alone.
 TEST_F(InspectTest, CheckJdkRootReadsNoFileAndStartsNoProgram) {
   fake.add_jdk("C:\\jdk", "JAVA_VERSION=\"17\"\n");
   launcher_prints("openjdk version \"17\"");
   EXPECT_TRUE(check_jdk_root("C:\\jdk"));
+  EXPECT_TRUE(check_jdk_programs("C:\\jdk"));
+  EXPECT_TRUE(fake.reads.empty());
   EXPECT_TRUE(started.empty());
 }
 
@@ -155,6 +182,16 @@
     // alone, or a file that is not UTF-8, sends the probe to the launcher.
     EXPECT_EQ(probe_metadata("C:\\jdk"), c.expected);
     EXPECT_EQ(runs, c.expected == from_launcher ? 1 : 0) << "a version from release must start no program";
+
+    // The release half alone gives the same values, and nothing where the launcher had to be asked.
+    // It never asks the launcher itself.
+    const bool release_decides = c.expected != from_launcher;
+    runs = 0;
+    EXPECT_EQ(probe_release("C:\\jdk"), release_decides ? c.expected : std::nullopt);
+    EXPECT_EQ(runs, 0) << "the release half must start no program";
+    // The launcher half alone gives the launcher's answer, whatever release says.
+    EXPECT_EQ(probe_launcher("C:\\jdk"), from_launcher);
+    EXPECT_EQ(runs, 1);
   }
 }
 
@@ -173,6 +210,11 @@
   // the file's.
   EXPECT_EQ(probe_metadata("C:\\over-limit"), (ProbeResult{"11.0.99", "OpenJDK"}));
   EXPECT_EQ(started.size(), 1u);
+  // The limit belongs to the release half: alone, it gives nothing for the larger file and leaves
+  // the launcher unstarted.
+  EXPECT_EQ(probe_release("C:\\at-limit"), (ProbeResult{"17.0.2", "Unknown"}));
+  EXPECT_EQ(probe_release("C:\\over-limit"), std::nullopt);
+  EXPECT_EQ(started.size(), 1u) << "the release half must start no program";
 }
 
 // What the launcher's error stream gives, for a JDK without `release`.
@@ -220,6 +262,17 @@
     ASSERT_EQ(programs.size(), 1u);
     // The launcher is always the folder's bin\java.exe, compared in the fake's normalised form.
     EXPECT_EQ(FakePlatform::norm(programs[0]), FakePlatform::norm("C:\\jdk\\bin\\java.exe"));
+
+    // The launcher half alone gives the same from one more start of the same program, and reads no
+    // file.
+    local.reads.clear();
+    EXPECT_EQ(probe_launcher("C:\\jdk"), c.expected);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[1], programs[0]);
+    EXPECT_TRUE(local.reads.empty());
+    // Without a release file the release half gives nothing and starts nothing.
+    EXPECT_EQ(probe_release("C:\\jdk"), std::nullopt);
+    EXPECT_EQ(programs.size(), 2u);
   }
 }
 
@@ -236,6 +289,72 @@
   };
   // A launcher that cannot be started gives no metadata rather than an error.
   EXPECT_EQ(probe_metadata("C:\\broken"), std::nullopt);
+  EXPECT_EQ(probe_launcher("C:\\broken"), std::nullopt);
+  EXPECT_EQ(probe_launcher("C:\\nolauncher"), std::nullopt);
+
+  // A release file makes up for the broken launcher in the whole probe, not in the launcher half.
+  fake.add_file("C:\\broken\\release", "JAVA_VERSION=\"17\"\n");
+  EXPECT_EQ(probe_metadata("C:\\broken"), (ProbeResult{"17", "Unknown"}));
+  EXPECT_EQ(probe_launcher("C:\\broken"), std::nullopt);
+}
+
+// The release file and the launcher of one JDK disagree here, so each answer shows its source.
+TEST_F(InspectTest, EachHalfOfTheProbeUsesOnlyItsOwnSource) {
+  fake.add_jdk("C:\\jdk", "JAVA_VERSION=\"17.0.2\"\nIMPLEMENTOR=\"Acme\"\n");
+  launcher_prints("openjdk version \"21.0.1\"\n");
+  const ProbeResult in_release{"17.0.2", "Acme"};
+  const ProbeResult printed{"21.0.1", "OpenJDK"};
+  for (const char* path : {"C:\\jdk", "C:\\jdk\\", "c:/JDK/"}) {
+    SCOPED_TRACE(path);
+    started.clear();
+    fake.reads.clear();
+    EXPECT_EQ(probe_release(path), in_release);
+    EXPECT_TRUE(started.empty());
+    ASSERT_FALSE(fake.reads.empty());
+    for (const auto& read : fake.reads) {
+      EXPECT_EQ(FakePlatform::norm(read), FakePlatform::norm("C:\\jdk\\release"));
+    }
+
+    fake.reads.clear();
+    EXPECT_EQ(probe_launcher(path), printed);
+    EXPECT_TRUE(fake.reads.empty());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(FakePlatform::norm(started[0]), FakePlatform::norm("C:\\jdk\\bin\\java.exe"));
+
+    // The whole probe prefers the release file and does not start the launcher again.
+    EXPECT_EQ(probe_metadata(path), in_release);
+    EXPECT_EQ(started.size(), 1u);
+  }
+}
+
+// Whatever state the two sources are in, the whole probe gives what the release half gives, or else
+// what the launcher half gives.
+TEST_F(InspectTest, WholeProbeIsTheReleaseHalfElseTheLauncherHalf) {
+  const std::optional<std::string> releases[] = {
+      std::nullopt,
+      "",
+      "IMPLEMENTOR=\"Acme\"\n",
+      "JAVA_VERSION=\"17\"\n",
+  };
+  const std::optional<ProcessOutput> outcomes[] = {
+      std::nullopt,  // cannot be started
+      ProcessOutput{0, "", ""},
+      ProcessOutput{1, "", "openjdk version \"21\"\n"},
+  };
+  int count = 0;
+  for (const auto& release : releases) {
+    for (const auto& outcome : outcomes) {
+      const std::string root = "C:\\jdk-" + std::to_string(count++);
+      SCOPED_TRACE(root);
+      fake.add_jdk(root, release);
+      fake.runner = [outcome](const std::string&, const std::vector<std::string>&) -> std::optional<ProcessOutput> {
+        return outcome;
+      };
+      const auto from_release = probe_release(root);
+      const auto from_launcher = probe_launcher(root);
+      EXPECT_EQ(probe_metadata(root), from_release ? from_release : from_launcher);
+    }
+  }
 }
 
 // The error stream and then the output are joined directly and trimmed of Unicode white space at
@@ -294,6 +413,10 @@
   const std::string path = root.string();
   EXPECT_TRUE(check_jdk_root(path));
   EXPECT_EQ(probe_metadata(path), (ProbeResult{"21.0.3", "OpenJDK"}));
+  // The parts alone: both programs are there, no release file is, and the launcher answers.
+  EXPECT_TRUE(check_jdk_programs(path));
+  EXPECT_EQ(probe_release(path), std::nullopt);
+  EXPECT_EQ(probe_launcher(path), (ProbeResult{"21.0.3", "OpenJDK"}));
   EXPECT_EQ(query_version_text((root / "bin" / "javac.exe").string()), "javac 21.0.3");
   // Both streams are joined, error first, including the output that the probe passed over.
   EXPECT_EQ(query_version_text((root / "bin" / "java.exe").string()),
@@ -303,6 +426,13 @@
   // A release file added afterwards now decides the vendor over the launcher's OpenJDK, with CRLF
   // line ends.
   write_text(root / "release", "IMPLEMENTOR=\"Azul Systems, Inc.\"\r\nJAVA_VERSION=\"21.0.3\"\r\n");
+  // The release half now gives the file's values, and the launcher half still gives its own.
+  const auto from_release = probe_release(path);
+  ASSERT_TRUE(from_release);
+  EXPECT_EQ(from_release->version, "21.0.3");
+  EXPECT_NE(from_release->vendor, "OpenJDK");
+  EXPECT_EQ(probe_metadata(path), from_release);
+  EXPECT_EQ(probe_launcher(path), (ProbeResult{"21.0.3", "OpenJDK"}));
   // Probed with its trailing separators, stored without them.
   EXPECT_EQ(make_entry(path + "\\/\\"), (JdkEntry{path, "21.0.3", "Azul Systems, Inc."}));
 }
@@ -350,6 +480,8 @@
   fs::create_symlink("/dev/zero", zero_jdk / "release");
   for (const fs::path& root : {fifo_jdk, zero_jdk}) {
     EXPECT_EQ(probe_metadata(root.string()), (ProbeResult{"21.0.3", "OpenJDK"})) << root;
+    // It is the release half that refuses such a file.
+    EXPECT_EQ(probe_release(root.string()), std::nullopt) << root;
   }
 }
 
@@ -371,6 +503,11 @@
 
   EXPECT_TRUE(check_jdk_root(root.string()));
   EXPECT_EQ(probe_metadata(root.string()), (ProbeResult{*version, *vendor}));
+  // Both halves agree on the version while release is still in place.
+  EXPECT_EQ(probe_release(root.string()), (ProbeResult{*version, *vendor}));
+  const auto launched = probe_launcher(root.string());
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(launched->version, *version);
 
   auto java_text = query_version_text((root / "bin" / "java.exe").string());
   ASSERT_TRUE(java_text);
